The program learns its own location from `/proc/self/exe` alone. In a chroot or container without `/proc`, `programPath` and `programDirectory` stay empty, so the program cannot look for its files beside itself. If the program file is replaced before the location is read, `programPath` also carries the kernel's " (deleted)" suffix and names no real file. The location should still be found without `/proc`, as long as the path the program was started by leads to its file, and the suffix should not appear in `programPath` in that case. Ordinary starts should give the same path as today.

`settings()` fills `programPath` from `runningProgramPath()` once, on its first call, and then derives `programDirectory` from it. The function has a single source, a `readlink` on `/proc/self/exe`. Its own comment says that the result is empty when the kernel cannot tell, and that the settings then go to the user's config folder. So far, an unreadable link simply means that the program folder is unknown.

That matters beyond the record itself. The application passes `programDirectory.folder()` to `configDirectory` to choose where the settings live, and the help window takes the same folder as its program directory. In a minimal chroot or container where `/proc` is not mounted, both get an empty string, although the program file sits in a perfectly ordinary directory.

The second weakness is in the text that the link gives. Once the running file has been unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to the target. The present code returns those bytes as they come. The folder survives, because the suffix comes after the last separator, but `programPath` names a file that does not exist. The window is narrow, since the path is read at start-up, but the wrong value then stays for the whole run.

For the missing `/proc`, I want a source that does not depend on a mounted file system. The kernel also puts the file name given to `execve` into the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. The obvious alternative is `argv[0]`, but that is whatever the caller chose to pass, it is often a bare command name that needs a `PATH` search, and `settings()` takes no arguments through which it could arrive. The auxiliary vector needs no change to any signature.

The name from `execve` may be relative or may go through symbolic links, whereas `/proc/self/exe` gives an absolute path with links resolved. I therefore pass it through `std::filesystem::canonical`, using the overload with an `error_code`. When the name leads nowhere, that overload returns an empty path, so the result is the same empty string that means "unknown" today. A failed lookup must not become an exception during the construction of the global record.

Take a program at `/opt/zu/zu`, started as `./zu` from `/opt/zu` with no `/proc` mounted. Under the present lines `programPath` is empty, and so is the folder. With the fallback, the name `./zu` resolves to `/opt/zu/zu`, and the directory becomes `/opt/zu/`. With `/proc` mounted, the link answers first with `/opt/zu/zu` and the fallback is never consulted, so an ordinary start gives what it gives now.

Now take the same program with its file replaced just after the start. The link reads `/opt/zu/zu (deleted)`, and the present code stores exactly that. The new code sees the suffix, finds that no file has that full name, and stores `/opt/zu/zu`. A program whose file really is called `zu (deleted)` must keep its name, so the suffix goes only when the full path does not exist. If the existence check itself fails, for example for lack of permission on a directory, I leave the path alone, because nothing has been learned. One ambiguity remains: if `zu` is deleted while another file called `zu (deleted)` lies beside it, the path is kept as the kernel gave it.

The order of the two sources matters. The link describes the running file itself, while the start name is only a path that led to it at the time of `execve`. A relative start name also resolves correctly only while the current directory is the one the program was started in. `main` calls `settings()` for the program's location before anything reads it, so this should hold in the application, but I record the dependency in a comment at the assignment so that nobody moves the lookup to a later point without noticing.

One consequence is visible to users. On a system without `/proc`, `configDirectory` now receives a real folder where it used to receive an empty string, so the settings may be read from the program's folder rather than from the user's config folder. That is what already happens on systems with `/proc`, so the two become consistent. How `configDirectory` treats a folder that cannot be written to still has to be checked, but it must already cope with that on ordinary systems.

The helpers stay in the unnamed namespace, and the record is built once per process, so a test has to observe `settings().programPath` from a fresh process. It should pin down that a normal start gives the canonical path of the executable, that a copy named with a trailing " (deleted)" keeps that name, and that a copy unlinked before the first `settings()` call reports its path without the suffix. The case without `/proc` needs a mount namespace or a chroot, which probably makes it a manual check. There, both an absolute and a relative start name are worth trying.

@@ -5,7 +5,10 @@
 #include "core/text/utf.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits.h>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,10 +16,23 @@
 
 namespace {
 
-// The running program's own file, as the kernel knows it. Empty when it
-// cannot tell (then no program folder is known, and the settings go to the
-// user's config folder).
-std::string runningProgramPath() {
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file has been removed, or replaced by another of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path`, a target of /proc/self/exe, without the kernel's mark. Where a file
+// of the full name exists, the mark is taken for a part of that name and
+// stays; so it does when the file system cannot tell.
+std::string withoutDeletedMark(std::string path) {
+    std::error_code error;
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error) && !error)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The running program's own file, as /proc knows it. Empty when it cannot
+// tell, as where no /proc is mounted.
+std::string linkedProgramPath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -25,9 +41,36 @@
         // readlink truncates silently; a result that fills the buffer may
         // have been cut, so try again with more room.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The file the program was started as: the name given to execve, which the
+// kernel leaves in the auxiliary vector, readable without /proc. It may be
+// relative or lead through symbolic links, so it is resolved to the form
+// /proc/self/exe has; a relative one against the current directory, which
+// must still be the one the program was started in. Empty when there is no
+// name or it leads to no file.
+std::string launchedProgramPath() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const char* name = reinterpret_cast<const char*>(address);
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
+}
+
+// The running program's own file. /proc is asked first: it knows the file
+// itself, not just a name that led to it. Empty when neither source can tell
+// (then no program folder is known, and the settings go to the user's config
+// folder).
+std::string runningProgramPath() {
+    std::string path = linkedProgramPath();
+    if (path.empty())
+        path = launchedProgramPath();
+    return path;
 }
 
 // Byte length of the UTF-8 character at the start of `text`; a byte that does
@@ -79,6 +122,8 @@
 Settings& settings() {
     static Settings record = [] {
         Settings initial;
+        // Looked up here, on the first call, and never again: a relative
+        // start name can only be resolved before the current directory changes.
         initial.programPath = runningProgramPath();
         initial.programDirectory = splitProgramPath(initial.programPath);
         return initial;
